When an OBJ file leaves out normals, the loaded mesh still has a "normal" attribute, but the affected vertices hold three zeros there. Anything that lights the model from that attribute has no direction to work with. Vertices without a normal should get a unit normal that follows the surface around them, smooth across texture seams within an object. Normals given in the file, the vertex count and the index order must stay as they are. Where the adjoining faces have no area or cancel each other out, zeros remain acceptable.

Each vertex is written as one record of eight floats, and the record starts out zeroed. The three normal floats are copied from attrib.normals only when corner.normal_index is zero or more. When the index is negative, the zeros stay and nothing later replaces them, so they are copied straight into the vertex buffer.

The "normal" attribute is nevertheless declared for every mesh, with three components at byte 12. A consumer that finds attributes by name therefore cannot tell a real normal from an absent one except by comparing it with zero. A zero normal gives a dot product of zero with any light direction, and normalising it in a shader divides by zero.

Leaving out normals is legal in OBJ, and the positions and faces contain enough to derive them. This is also the right place to do it: the file's own position indices are still at hand here. Once the corners are merged into records, two vertices on a texture seam share a place but no longer share an identity, so a consumer would have to match them by comparing floats.

The first choice is between flat and smooth normals. A flat normal belongs to a face, so two faces that meet at a corner would need separate vertices there. That would raise vertexCount, and with it possibly the index width, for every file without normals. A smooth normal belongs to the position, so the present vertices can simply receive a value. I choose smooth, because it leaves numbering, count and indices alone. The cost is that a hard-edged shape without normals is shaded as if it were rounded, which is still better than no direction at all.

The second choice is how to weight the faces. Summing raw cross products weights each face by its area, but the faces here are already triangulated. A square's corner can be touched by one or by two of its triangles, depending on where the diagonal runs, so its weight would depend on the diagonal. Weighting each triangle's unit normal by its angle at the corner avoids this, because the two angles add up to the square's own angle.

A cube corner shows the difference. Suppose the diagonal of the square facing x ends at that corner, while the other two squares touch it with one triangle each. Area weighting gives the proportions 2, 1, 1, which normalise to about (0.816, 0.408, 0.408). Angle weighting gives each square a quarter turn, and the result is about (0.577, 0.577, 0.577), the symmetric answer one expects.

For a simpler input, take a unit square in the plane z = 0 with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), listed counterclockwise, without normals or texture coordinates. Today its first record is eight zeros, and the second has only its x set. With the new code all four records hold (0, 0, 1) in the normal floats, and the remaining floats do not change. Listing the square clockwise gives (0, 0, -1), because the direction follows the winding.

The sums are kept per position index, not per vertex. Suppose a texture seam runs along an edge, so that one position has two records with different texture coordinates. Summing per vertex would give each record only the faces on its own side, and the seam would show up as a crease in the lighting. With the sum held by position, both records receive the same normal.

Only corners without a normal contribute to a sum. A mesh that mixes both kinds of corner keeps its given normals exactly, and its computed ones come from the faces that lack them. When all the normals are given, the map of sums stays empty and no record is touched. The sums also belong to a single mesh, so two objects that meet along an edge do not smooth into each other, which fits a reader that treats each object as self-contained.

A triangle with no area, such as one that names the same position twice, has a zero cross product and no direction. I skip it before dividing by the cross product's length, so it cannot put NaN into a sum. If all the faces at a position are like this, there is no sum for it and the record keeps its zeros. A very thin triangle whose cross product is not exactly zero still counts by its angle, and I accept that.

Faces can also cancel out, as when a sheet is modelled twice with opposite windings on the same positions. The sum is then zero apart from rounding, and normalising that remainder would produce an arbitrary direction. I therefore keep the total of the angles beside the sum and leave the zeros in place when the sum's length is at most one millionth of that total. Comparing with the total, rather than with a fixed length, means that a vertex at the tip of a single thin triangle still gets its normal.

The cross products are computed in double, although positions and records are floats. Products of float differences span a wide range when small faces sit in a large model, and double handles that at little cost. The computation has to run after all corners have been visited, because a position's last face may come at the end of the list. It also indexes attrib.vertices directly, so it relies on the corner loop having checked the position indices; that still has to be confirmed there.

The normal's place in the record now matters in three spots: where a given normal is copied, where a computed one is stored, and where the attribute's offset is declared. I give that position a name so the three cannot drift apart, and its value stays 3, so the byte offset remains 12. The comment saying that a missing normal reads as zeros becomes false and needs rewording, and the overview at the top should mention the additional step. The header describes the attributes without promising anything about missing normals. A consumer that looks for zeros in order to compute its own normals would notice the difference, though, so that is worth checking.

Tests should pin the square above, with its four vertices and (0, 0, 1) in each, and the cube corner with three equal components, since that one fails under area weighting. A seam case should show two records at one position with equal normals. Another should mix given and missing normals and find the given ones untouched. Finally, a triangle with no area and a pair of opposed triangles should both leave exact zeros and no NaN.

@@ -2,13 +2,16 @@
  * Reads an OBJ file through tinyobjloader and rebuilds each of its objects as a self-contained
  * indexed mesh. In the file all objects share one set of positions, normals and texture
  * coordinates, each indexed separately; meshOf() merges the three indices of a corner into one
- * vertex number, local to the mesh. It first collects the vertices, then picks an index width from
- * their count, then writes the faces into submeshes. One bad object fails the whole load.
+ * vertex number, local to the mesh. It first collects the vertices, then computes the normals that
+ * the file leaves out, then picks an index width from the vertex count, then writes the faces into
+ * submeshes. One bad object fails the whole load.
  */
 #include "Platform/ModelIO/ModelAsset.h"
 
 #include <tiny_obj_loader.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -19,6 +22,12 @@
 
 // Interleaved record of a vertex: position, normal, texture coordinate.
 constexpr std::size_t FLOATS_PER_VERTEX = 8;
+// Where the normal's three floats start in the record.
+constexpr std::size_t NORMAL_START = 3;
+
+// Normals around a position that add up to no more than this share of their weights cancel out:
+// what is left of them is rounding, not a direction.
+constexpr double CANCELLED_SHARE = 1e-6;
 
 // Goes by the count, not the highest index: 256 vertices end at index 255 and fit one byte, while
 // 257 need two. Likewise 65536 still fit two bytes.
@@ -43,6 +52,68 @@
     } else {
         std::memcpy(buffer.data() + at, &index, 4);
     }
+}
+
+using Vector = std::array<double, 3>;
+
+// The edge from one position of the file to another. In double, because products of edges span a
+// wide range when a large model has small faces.
+Vector edgeBetween(const tinyobj::attrib_t &attrib, int from, int to) {
+    Vector edge = {};
+    for (std::size_t k = 0; k < 3; ++k)
+        edge[k] = static_cast<double>(attrib.vertices[3 * static_cast<std::size_t>(to) + k]) -
+                  static_cast<double>(attrib.vertices[3 * static_cast<std::size_t>(from) + k]);
+    return edge;
+}
+
+Vector cross(const Vector &a, const Vector &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vector &a, const Vector &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vector &v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The unit normals of the faces around one position, each weighted by the face's angle there.
+struct NormalSum {
+    Vector direction = {};
+    // The sum of the weights.
+    double angles = 0;
+};
+
+// Sums by position index, so that vertices which differ only in texture coordinate get the same
+// normal. Only corners without a normal take part. Weighting by angle rather than by area makes
+// the result independent of which diagonal a flat quad was split along. Every position index must
+// have been checked already.
+std::map<int, NormalSum> sumMissingNormals(const tinyobj::attrib_t &attrib, const tinyobj::mesh_t &source) {
+    std::map<int, NormalSum> sums;
+    for (std::size_t first = 0; first + 2 < source.indices.size(); first += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const tinyobj::index_t &corner = source.indices[first + k];
+            if (corner.normal_index >= 0)
+                continue;
+            const int next = source.indices[first + (k + 1) % 3].vertex_index;
+            const int previous = source.indices[first + (k + 2) % 3].vertex_index;
+            const Vector toNext = edgeBetween(attrib, corner.vertex_index, next);
+            const Vector toPrevious = edgeBetween(attrib, corner.vertex_index, previous);
+            // Points to the side from which the face runs counterclockwise.
+            const Vector normal = cross(toNext, toPrevious);
+            const double size = length(normal);
+            // A face without area has no direction to add.
+            if (!(size > 0))
+                continue;
+            const double angle = std::atan2(size, dot(toNext, toPrevious));
+            NormalSum &sum = sums[corner.vertex_index];
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                sum.direction[axis] += normal[axis] / size * angle;
+            sum.angles += angle;
+        }
+    }
+    return sums;
 }
 
 // One object: every distinct (position, texture coordinate, normal) corner becomes a vertex.
@@ -78,18 +149,33 @@
         cornerVertices.push_back(found->second);
         if (!inserted)
             continue;
-        // Zeroed so that a missing normal or texture coordinate reads as zeros and every record
-        // keeps the same size.
+        // Zeroed so that a missing texture coordinate reads as zeros and every record keeps the
+        // same size. A missing normal is filled in below, once all faces are known.
         float record[FLOATS_PER_VERTEX] = {};
         for (int k = 0; k < 3; ++k)
             record[k] = attrib.vertices[3 * static_cast<std::size_t>(corner.vertex_index) + k];
         if (corner.normal_index >= 0)
             for (int k = 0; k < 3; ++k)
-                record[3 + k] = attrib.normals[3 * static_cast<std::size_t>(corner.normal_index) + k];
+                record[NORMAL_START + k] = attrib.normals[3 * static_cast<std::size_t>(corner.normal_index) + k];
         if (corner.texcoord_index >= 0)
             for (int k = 0; k < 2; ++k)
                 record[6 + k] = attrib.texcoords[2 * static_cast<std::size_t>(corner.texcoord_index) + k];
         records.insert(records.end(), std::begin(record), std::end(record));
+    }
+
+    // The loop above has checked every index, which sumMissingNormals() relies on.
+    const std::map<int, NormalSum> sums = sumMissingNormals(attrib, source);
+    for (const auto &[corner, vertex] : vertexOfCorner) {
+        const auto found = sums.find(std::get<0>(corner));
+        if (std::get<2>(corner) >= 0 || found == sums.end())
+            continue;
+        const NormalSum &sum = found->second;
+        const double size = length(sum.direction);
+        // Faces that cancel out leave the normal at zeros, as faces without area do.
+        if (size <= CANCELLED_SHARE * sum.angles)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            records[vertex * FLOATS_PER_VERTEX + NORMAL_START + k] = static_cast<float>(sum.direction[k] / size);
     }
 
     ModelAssetMesh mesh;
@@ -102,7 +188,7 @@
     // With 4-byte floats the offsets are 0, 12 and 24 in a stride of 32 bytes. They must match the
     // slots filled in the record above.
     mesh.attributes = {{"position", 0, 0, 3},
-                       {"normal", 0, 3 * sizeof(float), 3},
+                       {"normal", 0, NORMAL_START * sizeof(float), 3},
                        {"textureCoordinate", 0, 6 * sizeof(float), 2}};
 
     // Faces are triangles (the reader triangulates); consecutive faces of one material share a submesh.
